The converter's tests check that a terminal is refused as standard output, with advice to use a file or a pipe, but not that following this advice works. Cover both destinations, with and without "-o -", and make sure "-" does not leave a file of that name.

The refusal loop runs the converter with a terminal as standard output. It asserts exit status 2 and the message, which tells the user to give -o FILE or to redirect to a file or a pipe. These two assertions cover the refusal only. If the converter also failed on a pipe, or if a refused "-" left a file called "-" in the working folder, both of them would still hold. The first gap matters most, because the message sends the user to exactly those destinations.

The helpers already support the positive case. Command connects the child's standard output to a pipe by default and collects it in Result::out, while StdoutTo replaces that pipe by a file. I therefore put the positive runs in a test of their own, which needs neither a pseudo-terminal nor the onTerminal step. A failure to open a terminal then cannot hide a broken pipe or redirection. The new test loops over the same two argument lists as the refusal loop, so a difference between leaving -o out and giving "-" shows up.

StdoutTo needs some care. It opens the path with O_WRONLY after the child has changed into the temporary folder, so a relative name works, but the file must exist beforehand and is not truncated. Writing an empty out.txt before each redirected run meets both conditions, and it keeps the second pass from succeeding on text that the first pass left behind. For the stray file I compare the whole listing from Files, which also catches a leftover temporary file.

Take the arguments -o, - and small. On a terminal the present assertions want status 2 and the message, and the new one also wants the folder to hold just small.dict and small.index. On a pipe the same arguments must exit with zero and give kConvertedKlugeAndCafe in Result::out. Redirected, they must leave that same text in out.txt, with out.txt, small.dict and small.index as the only names in the folder. The converter should already behave this way, so I expect the test to need no change to the program.

@@ -489,6 +489,8 @@
     EXPECT_TRUE(ExitedWith(result, 2)) << result.err;
     EXPECT_EQ(result.err,
               "define-convert: standard output is a terminal; give -o FILE, or redirect it to a file or a pipe\n");
+    // A refused "-" must not be taken for the name of a file either.
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"small.dict", "small.index"}));
   }
   // The terminal is still standard output, but the lines go to a file; only where the dictionary
   // itself would go matters. Help is meant for a screen and may go there.
@@ -502,5 +504,22 @@
   close(terminal);
 }
 
+// What the refusal of a terminal advises has to work, with "-" as without -o.
+TEST(ConvertSourcesTest, WritesToStandardOutputThatIsAPipeOrAFile) {
+  TempDir dir;
+  WriteDictd(dir, "small");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"small"}, {"-o", "-", "small"}}) {
+    const Result piped = Command(dir).Args(args).Run();
+    EXPECT_TRUE(piped.ExitedZero()) << piped.err;
+    EXPECT_EQ(piped.out, kConvertedKlugeAndCafe);
+    // StdoutTo() neither creates the file nor empties it, so each run is given an empty one.
+    dir.Write("out.txt", "");
+    const Result redirected = Command(dir).Args(args).StdoutTo("out.txt").Run();
+    EXPECT_TRUE(redirected.ExitedZero()) << redirected.err;
+    EXPECT_EQ(Read(dir.path() / "out.txt"), kConvertedKlugeAndCafe);
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"out.txt", "small.dict", "small.index"}));
+  }
+}
+
 }  // namespace
 }  // namespace define::convert
